The object store tests never put an object or an upload part a second time under the same name or number. Cover both, so that a resumed read joining two versions of an object, or an upload keeping a superseded part, is caught.

The conditional read is currently tested with two ETags: the one `headObject` has just returned, which serves bytes 10 to 14, and the literal "0123456789abcdef0123456789abcdef", which gives `Missing`. The literal stands in for a stale ETag, but the object itself never changes. The case the condition exists for is an object put again between two reads. `ObjectStore` promises `Missing` there, so that a resumed read cannot join two versions. It also promises that a part put again under the same number replaces the earlier one, and the multipart lines around the abort case do not exercise that.

I extend the two existing tests rather than write a new fixture test, because the object, its ETag and the source file are already at hand. A loopback server would only confirm answers that I script myself, whereas both promises depend on how a real store behaves.

For the object, I put the first 20 bytes of the file over "0123abcd/0". The file starts with "before", so the new content is "before" plus the first 14 random bytes. The range at offset 10 with length 5 still fits in 20 bytes, so a failure with the old ETag cannot be blamed on a range past the end. With the old ETag that read must give `Missing`, and an unconditional read must return the 20 new bytes. The name stays in use, so the listing that follows still finds it.

For the part, I put 1000 bytes from offset 0 as part 1, then 500 bytes from offset 1000 under the same number. `listParts` must hold one part with the second ETag, and the completed object must equal `bytes.substr(1000, 500)`. The different lengths and offsets make a leftover first part obvious. A single small part is acceptable because the 5 MiB minimum does not apply to the last part. This upload starts after the loop that aborts the open ones, so it cannot disturb the earlier listing counts, and it ends completed.

@@ -103,6 +103,15 @@
   EXPECT_EQ(kindOf(store_->getObject("0123abcd/0", 10, 5, "0123456789abcdef0123456789abcdef",
                                      [](const char*, size_t) { return true; })),
             ObjectStoreFailure::Missing);
+  // Put again, it is another object: a read held to the ETag it had before
+  // fails, though the range is there.
+  ASSERT_TRUE(store_->putObject("0123abcd/0", file.fd(), 0, 20));
+  auto replaced = store_->headObject("0123abcd/0");
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_NE((*replaced)->etag, (*head)->etag);
+  EXPECT_EQ(kindOf(store_->getObject("0123abcd/0", 10, 5, (*head)->etag, [](const char*, size_t) { return true; })),
+            ObjectStoreFailure::Missing);
+  EXPECT_EQ(read("0123abcd/0"), "before" + bytes.substr(0, 14));
 
   EXPECT_EQ(listed("0123abcd/"), (std::vector<std::string>{"0123abcd/0", "0123abcd/1"}));
   EXPECT_EQ(listed("").size(), 3u);
@@ -219,6 +228,19 @@
   auto open = store_->listMultipartUploads("");
   ASSERT_TRUE(open);
   for (const auto& upload : *open) ASSERT_TRUE(store_->abortMultipartUpload(upload.name, upload.uploadId));
+
+  // A part put again under its number replaces the one before it.
+  auto redone = store_->createMultipartUpload("0f0f0f0f/4");
+  ASSERT_TRUE(redone);
+  ASSERT_TRUE(store_->uploadPart("0f0f0f0f/4", *redone, 1, file.fd(), 0, 1000));
+  auto second = store_->uploadPart("0f0f0f0f/4", *redone, 1, file.fd(), 1000, 500);
+  ASSERT_TRUE(second);
+  auto kept = store_->listParts("0f0f0f0f/4", *redone);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().etag, second->etag);
+  ASSERT_TRUE(store_->completeMultipartUpload("0f0f0f0f/4", *redone, *kept));
+  EXPECT_EQ(read("0f0f0f0f/4"), bytes.substr(1000, 500));
 
   // An aborted upload is gone with its parts; aborting it again succeeds.
   auto abandoned = store_->createMultipartUpload("0f0f0f0f/3");
